The tests of prepared expression trees check mostly what a filter answers, and hardly what it costs for each record. Preparation exists to save work in record-by-record evaluation, yet losing part of that saving would go unnoticed as long as the answers stay right. Please have the tests pin that cost: preparing reads no column values, constant parts are computed once, one prepared tree serves successive records with a single read per column reference reached, and AND, OR and IF read only the columns they need. No engine behaviour should change.

The expensive place for a filter is the evaluation that runs once per record. BuildOptimizedExpression exists to make that evaluation cheaper, by folding operands without columns and by turning prefix patterns into plain comparisons. The tests around it mostly ask whether the answer is "True" or "False". Those answers come out the same whether the work is done once during preparation or again for every record, so a loss of speed can pass as long as the result is correct.

This file is a test, so I cannot make the evaluator itself faster from here. What I can do is make the saving something the tests assert. I do not want timings for that: they vary with the machine and the load, and a threshold loose enough to be stable would catch little. Counting work is deterministic. The test record already increments Reads on every ReadFieldValue call, so the number of column reads for one evaluation is available without touching any other file.

I need two small measures in the fixture. ReadsPerRecord evaluates the tree once and returns how far FRecord.Reads has moved. OperatorNodes walks left, right and argument links and counts the nodes with a given operator that are not constants. The first shows the cost of fetching columns, and the second shows whether a computation is still left in the tree. Folding UPPER('a') saves no column read, so the read count alone would not notice if folding stopped.

The Prepared helper is the right place for one more check. The optimizer's contract says that no record is read during preparation, but Context() hands it a working field reader, so an accidental read would succeed silently. Comparing Reads before and after BuildOptimizedExpression covers every filter these tests prepare through the helper. I compare against a saved value and not against 0, because several tests evaluate one tree before they prepare the next.

For the star pattern, the present lines evaluate the prepared "Name = 'Smi*'" against one name, Smith. A filter meets many records with the same tree, so I run it over Smi, Sm, Smythe and Smith. With a partial length of 3, Smi and Smith give True, while Sm and Smythe give False, and each evaluation should read Name once. Afterwards the right operand must still hold "Smi", since evaluation works in place and must not disturb the constant. Ending on Smith leaves the record as the following assertion expects it.

The IN case shows the gap most clearly. Today "UPPER(Name) IN (UPPER('a'), UPPER('b'))" is only checked for CaseInsensitive being true, and that flag says nothing about folding. If both list members were still function calls, the present lines would pass and every record could pay for up to three UPPER calls. With the new checks the original tree must contain 3 eoUPPER nodes and the prepared one exactly 1, namely the call on the column. I count the original as well, so that the walk is proven to reach the list members.

The BETWEEN case next to it mixes UPPER and LOWER and is only checked for not being marked case-insensitive. Its bounds are constant all the same, so folding should apply to them too. One eoUPPER node and no eoLOWER node must remain, and an evaluation should read Name once. This matters because a change that tied folding to the case-insensitive marking would still satisfy the present assertion.

For IF, the existing example proves that the unchosen SQRT(-1) does not raise an error, but it has no column in either branch. I add "IF(N > 0 THEN Amount ELSE Amount + Amount) = 30". With N at 2 and Amount at 30, the evaluation reads N and one Amount, which is 2 reads, and the result is True. With N at 0 it reads N and both Amount references, which is 3 reads, and 60 = 30 is False. Reading both branches would give 4 in either case. I set N back to 2 afterwards because the CASE example that follows depends on it.

AND deserves its own test, because a typical filter joins several conditions. I use "Name LIKE 'Sm%' AND Amount + 2 * 3 > 10 * 2 AND N = 2", which also puts a constant product inside an operand that reads a column. The original has 2 eoMUL nodes and the prepared tree must have none, and no eoLIKE node may be left either. With Smith, 30 and 2, all three columns are read and the result is True. Changing N to 3 still costs 3 reads and gives False, because the last term decides.

The other two AND records move the decision forward. With Amount at 14 the second term compares 20 with 20, which is false for a strict greater-than, so only 2 columns are read. With Name set to Jones the first term fails and 1 read is enough. An evaluator that computed every term would still answer False in both cases, and only the counts tell the difference.

The long OR chain is where skipping pays most. The existing test checks that N equal to 3999 gives True and 4000 gives False, and neither value can show an early stop, since one matches the last term and the other matches nothing. I keep both and add counts. A value of 4000 reads the column 4000 times, once for each term from 0 to 3999. A value of 1999 stops after 2000 reads, and a value of 0 stops after 1.

I leave CASE without a count. How often its selector is read depends on how the tree represents the WHEN parts, and the evaluator's documented order only promises that the unchosen branches are skipped. The same goes for patterns consisting of wildcards alone, where I see no promise about whether the column is still read. The counts I do assert follow from the documented rules: operands come before their node, AND and OR stop once decided, and IF evaluates only the chosen branch.

@@ -25,9 +25,27 @@
   // Parses and checks as a filter, then prepares.
   TExpTreePtr Prepared(const std::string& text, TExpOptimizeOptions options = {}) {
     FOriginal = ParseChecked(text, &FRecord, true);
+    const int reads = FRecord.Reads;
     TExpTreePtr prepared = BuildOptimizedExpression(*FOriginal, Context(), options);
     EXPECT_TRUE(prepared) << text;
+    EXPECT_EQ(FRecord.Reads, reads) << "preparing read a column: " << text;
     return prepared;
+  }
+  // Evaluates once, as for one record; the column reads it took.
+  int ReadsPerRecord(TExpToken& tree) {
+    const int before = FRecord.Reads;
+    TExpEvaluator(Context()).Evaluate(tree);
+    return FRecord.Reads - before;
+  }
+  // The nodes of an operator that are still computed for every record.
+  static int OperatorNodes(const TExpToken& tree, TExpOperator op) {
+    int count = tree.TokenType() != etCONST && tree.TokenOperator() == op ? 1 : 0;
+    if (tree.LeftExpToken() != nullptr) count += OperatorNodes(*tree.LeftExpToken(), op);
+    if (tree.RightExpToken() != nullptr) count += OperatorNodes(*tree.RightExpToken(), op);
+    for (const TExpToken* argument : tree.ArgumentExpTokens()) {
+      if (argument != nullptr) count += OperatorNodes(*argument, op);
+    }
+    return count;
   }
   TExpEvaluationContext Context() { return TExpEvaluationContext{nullptr, &FRecord, 0, nullptr}; }
   std::string Value(TExpToken& tree) {
@@ -45,6 +63,19 @@
   EXPECT_EQ(t->CompareMode().PartialLength, 3);
   EXPECT_EQ(TokenText(*t->RightExpToken()), "Smi");
   EXPECT_EQ(t->RightExpToken()->DataSize(), 4);
+  // One tree serves record after record: a single read each, the constant kept.
+  struct TRecordCase {
+    const char* Name;
+    const char* Expected;
+  };
+  static constexpr TRecordCase RECORDS[] = {
+      {"Smi", "True"}, {"Sm", "False"}, {"Smythe", "False"}, {"Smith", "True"}};
+  for (const TRecordCase& r : RECORDS) {
+    FRecord.Set(0, Text(r.Name));
+    EXPECT_EQ(ReadsPerRecord(*t), 1) << r.Name;
+    EXPECT_EQ(ValueText(*t), r.Expected) << r.Name;
+  }
+  EXPECT_EQ(TokenText(*t->RightExpToken()), "Smi");
   EXPECT_EQ(Value(*t), "True");
 
   t = Prepared("Name = 'Smi*'", {false, true});
@@ -136,7 +167,14 @@
 
   t = Prepared("UPPER(Name) IN (UPPER('a'), UPPER('b'))");
   EXPECT_TRUE(t->CompareMode().CaseInsensitive);
+  // Only the call on the column is left to compute per record.
+  EXPECT_EQ(OperatorNodes(*FOriginal, eoUPPER), 3);
+  EXPECT_EQ(OperatorNodes(*t, eoUPPER), 1);
+  EXPECT_EQ(ReadsPerRecord(*t), 1);
   t = Prepared("UPPER(Name) BETWEEN UPPER('a') AND LOWER('b')");
+  EXPECT_EQ(OperatorNodes(*t, eoUPPER), 1);
+  EXPECT_EQ(OperatorNodes(*t, eoLOWER), 0);
+  EXPECT_EQ(ReadsPerRecord(*t), 1);
   EXPECT_FALSE(t->CompareMode().CaseInsensitive);
 
   t = Prepared("Amount > 10 * 2");
@@ -174,6 +212,14 @@
   // The unchosen branch fails when evaluated; preparing must not.
   auto t = Prepared("IF(N > 0 THEN 1.0 ELSE SQRT(-1)) = 1");
   EXPECT_EQ(Value(*t), "True");
+  // Nor are the columns of the unchosen branch read.
+  t = Prepared("IF(N > 0 THEN Amount ELSE Amount + Amount) = 30");
+  EXPECT_EQ(ReadsPerRecord(*t), 2);
+  EXPECT_EQ(ValueText(*t), "True");
+  FRecord.Set(4, Int(0));
+  EXPECT_EQ(ReadsPerRecord(*t), 3);
+  EXPECT_EQ(ValueText(*t), "False");
+  FRecord.Set(4, Int(2));
   t = Prepared("CASE N WHEN 2 THEN 'two' WHEN 3 THEN 'three' ELSE 'other' END = 'two'");
   EXPECT_EQ(Value(*t), "True");
   FRecord.Set(4, Int(9));
@@ -188,6 +234,26 @@
   EXPECT_FALSE(BuildOptimizedExpression(fresh, Context(), {}));
 }
 
+TEST_F(ExpOptimizer, AndChainsReadUpToTheDecidingTerm) {
+  auto t = Prepared("Name LIKE 'Sm%' AND Amount + 2 * 3 > 10 * 2 AND N = 2");
+  // Both products are folded, also the one beside a column.
+  EXPECT_EQ(OperatorNodes(*FOriginal, eoMUL), 2);
+  EXPECT_EQ(OperatorNodes(*t, eoMUL), 0);
+  EXPECT_EQ(OperatorNodes(*t, eoLIKE), 0);
+  EXPECT_EQ(ReadsPerRecord(*t), 3);
+  EXPECT_EQ(ValueText(*t), "True");
+  // The last, the second and the first term decide in turn.
+  FRecord.Set(4, Int(3));
+  EXPECT_EQ(ReadsPerRecord(*t), 3);
+  EXPECT_EQ(ValueText(*t), "False");
+  FRecord.Set(1, Float(14));
+  EXPECT_EQ(ReadsPerRecord(*t), 2);
+  EXPECT_EQ(ValueText(*t), "False");
+  FRecord.Set(0, Text("Jones"));
+  EXPECT_EQ(ReadsPerRecord(*t), 1);
+  EXPECT_EQ(ValueText(*t), "False");
+}
+
 TEST_F(ExpOptimizer, LongOrChainsPrepareAndEvaluate) {
   // The depth the parser allows: preparing and evaluating recurse per level.
   std::string text = "N = 0";
@@ -197,6 +263,14 @@
   EXPECT_EQ(Value(*t), "True");
   FRecord.Set(4, Int(4000));
   EXPECT_EQ(Value(*t), "False");
+  // Without a match each term reads its column; a match ends the reading.
+  EXPECT_EQ(ReadsPerRecord(*t), 4000);
+  FRecord.Set(4, Int(1999));
+  EXPECT_EQ(ReadsPerRecord(*t), 2000);
+  EXPECT_EQ(ValueText(*t), "True");
+  FRecord.Set(4, Int(0));
+  EXPECT_EQ(ReadsPerRecord(*t), 1);
+  EXPECT_EQ(ValueText(*t), "True");
 }
 
 TEST(ExpOptimizerPatterns, TrailingWildcards) {
